FullDisk only puts its fault on files written with a plain write call. A library that gathers several buffers and hands them over with writev, as C++ file streams can, still writes past the end of the simulated disk: the bytes land, nothing is refused, and written() and refusals() do not move. Gathered writes into the folder should meet the same full disk as plain writes, drawing on the same bytes left, with what fits written and the following write failing with ENOSPC. Otherwise a test can pass without its code ever having met the fault.

FullDisk works by defining C library functions in the test program itself, so that the program's own I/O passes through them. For writing, the present code defines just one such function, `write`. It checks `g_active` and `fileInFolder(fd)`, refuses with `ENOSPC` when `g_left` is used up, cuts the size to what is left otherwise, and then moves `g_left` and `g_written` by the bytes that the system accepted.

`writev` is a separate entry point in the C library, and it does not go through our `write`. A caller that passes an array of `iovec` parts therefore reaches the kernel directly, even for a file in the folder of a live FullDisk. libstdc++'s file streams are a likely example, since they can gather buffered data and a new block into one `writev`. Whether such a stream is in use then depends on the library, not on anything the author of a test chose.

The failure is silent, which is the worst part for a test helper. Take a disk with 10 bytes left and a gathered write of two parts, 6 and 8 bytes long. Today all 14 bytes land in the file, `g_left` stays at 10, `g_written` stays at 0 and `g_refusals` stays at 0. The download tests do assert that `FullDisk::refusals()` is greater than 0, which would expose the gap there, but a test that only checks the final outcome would see a healthy disk and could pass for the wrong reason.

With `writev` replaced as well, the same call is cut to 10 bytes: the first part goes through whole, the second is shortened to 4, and the call returns 10. `g_left` is then 0 and `g_written` is 10. The next gathered write with any parts gets -1 with `errno` set to `ENOSPC`, and `g_refusals` becomes 1. This is the behaviour that `write` already has: what fits is written, and the next write fails.

The two functions have to draw on one budget, because a single file may well receive both kinds of call. If `write` first takes 4 of the 10 bytes, a following `writev` of 6 and 8 bytes may only put down 6. I want that rule in one place, so I move the refusal and the cutting into a helper, `grant`, and the bookkeeping into another, `charge`. `write` then becomes a thin wrapper around its system call, and `writev` uses the same pair.

`grant` takes the size by reference, reduces it when necessary, and returns false after counting the refusal and setting `errno`. I prefer this to returning a signed count, because the caller needs both an unsigned size for the system call and a clear yes or no. The comparison and the casts are the ones that `write` uses now, so plain writes keep their results, including the refusal of a zero-length write on a full disk.

A simpler idea would be to implement `writev` as a loop that calls our `write` once per part. That gets the budget right, but it turns one system call into several, so the data is no longer handed over as one gathered write. It also creates a wrong refusal: with 6 bytes left and parts of 6 and 8, the loop would count a refusal for the second part within the same call, although a real disk reports only a short write. The loop would have to hide that case, which is more awkward than shortening the array.

The caller's array is const, so shortening it needs a copy. `firstBytes` builds a vector of the leading parts that together hold the granted size, and trims the last one it takes. It stops as soon as the granted size is used up, so later parts never reach the system. An allocation per call is acceptable in a test program, and it only happens for files in the folder while a FullDisk is active.

Adding up the parts means reading the caller's array, so the count has to be sensible first. If it is zero, negative or above `IOV_MAX`, I pass the call to the system as it stands and let the kernel give its usual answer. The same path serves an inactive disk and a descriptor outside the folder, so those callers get exactly what the system gives. If every part is empty and space remains, the vector is empty too, and the system call gets a count of 0, which writes nothing.

`charge` only counts a positive result. If the system itself fails the call or accepts fewer bytes than were granted, `g_left` and `g_written` follow what really happened rather than what was allowed. As in the present `write`, reading the budget and reducing it are two separate steps, so two threads writing at the same moment could both be granted the last bytes. I leave that as it is, since it concerns the helper's precision under concurrency and not which calls it covers.

Two comments have to follow the code. The one at the top names `write` and `statvfs` as the functions that read the globals, and it should name `writev` and say that both write calls share the bytes left. The one above `write` claims that every write of the process passes there, which is too broad with a second function beside it. The class's public interface needs no change, because `written()` and `refusals()` keep their meaning and simply take in gathered writes.

A test should set up a disk with 10 bytes left, send parts of 6 and 8 bytes through `writev`, and expect a return of 10, a file holding the first 10 bytes in order, and `written()` equal to 10. A second call should give -1 with `ENOSPC` and one refusal. It is also worth mixing a `write` and a `writev` on one file to pin down the shared budget, and sending a gathered write to a file outside the folder to confirm that it arrives whole and leaves the counters alone.

@@ -1,15 +1,17 @@
 /*
  * Keeps the settings of one simulated disk in file-level globals, which the constructor fills and
- * the replaced write and statvfs read. A write is matched to the folder through its descriptor, a
- * free-space query through its path; whatever does not match goes to the system unchanged. As the
- * state is shared, only one FullDisk may live at a time: a second would overwrite the first one's
- * folder and counters.
+ * the replaced write, writev and statvfs read. A write is matched to the folder through its
+ * descriptor, a free-space query through its path; whatever does not match goes to the system
+ * unchanged. Both write calls draw on the same bytes left, so it does not matter which of them a
+ * library picks. As the state is shared, only one FullDisk may live at a time: a second would
+ * overwrite the first one's folder and counters.
  */
 #include "FullDisk.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,7 +21,9 @@
 #include <string>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,32 @@
 std::atomic<long long> g_written{0};
 std::atomic<int> g_refusals{0};
 
+// Cuts size to what the disk still takes. On a full disk it counts the refusal, sets errno and
+// returns false.
+bool grant(size_t& size)
+{
+    const long long left = g_left.load();
+    if (left <= 0) {
+        ++g_refusals;
+        errno = ENOSPC;
+        return false;
+    }
+    // As a disk does: what fits is written, the next write fails.
+    if (size > static_cast<size_t>(left))
+        size = static_cast<size_t>(left);
+    return true;
+}
+
+// Takes the bytes that the system really wrote off the disk, and hands its answer on.
+ssize_t charge(ssize_t done)
+{
+    if (done > 0) {
+        g_left -= done;
+        g_written += done;
+    }
+    return done;
+}
+
 bool inFolder(const char* path, const std::string& folder)
 {
     if (!path || folder.empty() || std::strncmp(path, folder.c_str(), folder.size()) != 0)
@@ -42,6 +72,19 @@
     return next == '\0' || next == '/';
 }
 bool inFolder(const char* path) { return inFolder(path, g_folder) || inFolder(path, g_canonical); }
+
+// The leading parts that together hold the first size bytes; the last one taken may be cut short.
+std::vector<struct iovec> firstBytes(const struct iovec* parts, int count, size_t size)
+{
+    std::vector<struct iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        struct iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, size);
+        size -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
+}
 
 bool fileInFolder(int fd)
 {
@@ -58,25 +101,28 @@
 
 } // namespace
 
-// Every write of the process passes here; only files in the folder meet the fault.
+// The program's calls of write and writev pass here; only files in the folder meet the fault.
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     if (!g_active.load() || !fileInFolder(fd))
         return syscall(SYS_write, fd, data, size);
-    const long long left = g_left.load();
-    if (left <= 0) {
-        ++g_refusals;
-        errno = ENOSPC;
+    if (!grant(size))
         return -1;
-    }
-    // As a disk does: what fits is written, the next write fails.
-    const size_t now = size > static_cast<size_t>(left) ? static_cast<size_t>(left) : size;
-    const ssize_t done = syscall(SYS_write, fd, data, now);
-    if (done > 0) {
-        g_left -= done;
-        g_written += done;
-    }
-    return done;
+    return charge(syscall(SYS_write, fd, data, size));
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    // A count out of range is left to the system, which has its own answer for it.
+    if (!g_active.load() || count <= 0 || count > IOV_MAX || !fileInFolder(fd))
+        return syscall(SYS_writev, fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    if (!grant(size))
+        return -1;
+    const std::vector<struct iovec> first = firstBytes(parts, count, size);
+    return charge(syscall(SYS_writev, fd, first.data(), static_cast<int>(first.size())));
 }
 
 extern "C" int statvfs(const char* path, struct statvfs* out) noexcept
